Fragmenty and Ramka return views of the recording's own buffer, yet passing such a view back to Dodaj or Wczytaj can have undefined behaviour, because both copy with a call that forbids overlapping memory. Both should accept these views and store the bytes the view held at the call. The rules behind these writes are also scattered: the valid frame sizes, the capacity, the byte offsets and the record of how much has been written are each worked out in several places and can drift apart. State each rule once. Results for other input must stay the same.

Two methods put frame bytes into Bufor_. Dodaj copies one frame into a slot, and Wczytaj copies a whole block to the start of the buffer. Both use std::memcpy, which requires that source and destination do not overlap. Both also take a std::span, so nothing in their signatures says that the bytes must come from somewhere else.

The class itself makes such an overlap easy to produce. Fragmenty returns spans that point straight into Bufor_, and Ramka in the header does the same for a single frame. Handing one of them back is a reasonable thing to do, for example to keep the first run of a wrapped ring as a loaded recording, or to append the oldest frame again. The callers I know of do not appear to do this today: TScope passes a received frame to Dodaj and loaded data to Wczytaj. So this is a gap in what the class can safely accept, not a failure I can point to in the program.

Take a frame size of 1024 bytes, which gives 10240 slots, and a full ring whose oldest slot is 3. The first run from Fragmenty starts at byte 3072 and is 10482688 bytes long. If it goes to Wczytaj, the present memcpy moves it to byte 0, so source and destination share almost all of their range and the result is undefined. A copy that happens to run forwards would give the right bytes, but nothing guarantees that direction. With std::memmove, the block arrives intact, and the loaded recording has 10237 frames, beginning with the former oldest one.

Dodaj has a smaller version of the same problem. When the ring is full, the slot it writes is the one that held the oldest frame, so appending a view of that frame makes source and destination the same address. That is still an overlap as far as memcpy is concerned. With memmove the frame stays as it was in its slot and becomes the newest, because Najstarszy_ has already moved on by one.

Replacing the two memcpy calls alone would fix the copying, but the same lines show why the two paths should not stay separate. Each copies bytes and then raises Zapisane_ by its own formula. Dodaj gets the end of the range by subtracting Bufor_.get() from a pointer and adding the frame size, while Wczytaj uses dane.size(). The existing comment says that Zapisane_ limits the memset in Start, so a write that forgot to raise it would leave old bytes behind after a restart. I therefore want one function, Zapisz, that copies, zeroes the remainder and raises the mark together.

Zapisz takes the offset and the length of the target range as well as the data. Dodaj passes the slot's offset and one frame length, so a longer frame is cut and a shorter one is padded with zeros, as now. Wczytaj passes offset 0 and dane.size(), so the remainder is empty and the memset has length zero. The order inside Zapisz matters for overlapping input: the copy comes first and the zeroing second. If a view covers bytes 8 to 15 of a 16-byte slot that is being overwritten, those 8 bytes move to the front of the slot before their old place is cleared.

An ordinary short frame shows that nothing else moves. With 16-byte frames, writing {9, 9, 9} to slot 5 gives offset 80 under the present lines: three bytes are copied, thirteen are zeroed, and Zapisane_ becomes at least 96. The new lines compute the same offset with Bajty(5, 16) and the same end as 80 + 16. Odebrane_ still goes up by one for each stored frame.

The frame size rule has the same weakness as the write path. Start tests that the size is at least 1 and at most NajdluzszaRamka, while Wczytaj tests the negation of that, and each then divides RozmiarBufora by the size itself. DobryRozmiar and PojemnoscDla hold the rule and the division once. Start(100) still gives 104857 slots, and Start(0) or Start(1030) still leaves both RozmiarRamki_ and Pojemnosc_ at 0. Wczytaj still refuses 256 bytes with a frame size of 0 before it assigns anything.

Fragmenty multiplies slot numbers by the frame size three times, with a cast in each product. Dodaj writes out the same multiplication for its slot offset. Bajty does that conversion in one place, for a count of frames as well as for a slot's offset, since the two are the same product. The split into two runs does not change, so the example in the comment there, slots 7..9 followed by 0..6, still holds.

I considered private methods for all of this, but they would have to be declared in the header, and nothing outside the implementation needs them. Functions in an unnamed namespace are enough. The cost is that Zapisz has to receive the buffer pointer and a reference to Zapisane_. I prefer the reference to returning the end offset, because a caller could ignore a return value and the mark would then fall behind. Copying the input into a temporary vector first would also solve the overlap, but it would allocate up to the size of the whole recording on a load, and memmove needs no such allocation in our code.

There is one consequence that callers should understand. A view that is passed in still points into the buffer afterwards, so it may then show different bytes; what is guaranteed is that the recording receives the bytes that the view held at the call. Also, Wczytaj takes one contiguous span, so a wrapped ring as a whole still has to go through Kopia, which joins both runs.

A test should fill a ring past its capacity with numbered frames, keep a copy of the first run, load that run with Wczytaj, and compare every byte with the copy. A second test should append Ramka(0) to a full ring and check that it is now the newest frame and that the former second frame is the oldest. It is also worth pinning down a short frame written over a longer one, so that the zeroed tail stays covered, and the sizes 0, 1, 1029 and 1030 in both Start and Wczytaj, since they now depend on the same check.

@@ -12,6 +12,40 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The frame sizes a recording can have; Start and Wczytaj both go by this.
+constexpr bool DobryRozmiar(int rozmiarRamki) {
+    return rozmiarRamki >= 1 && rozmiarRamki <= TNagranieOscyloskopu::NajdluzszaRamka;
+}
+
+// Frames of this size that fit in the buffer, or 0 for a size that DobryRozmiar rejects.
+// Example: 100-byte frames give 10485760 / 100 = 104857 slots.
+constexpr int PojemnoscDla(int rozmiarRamki) {
+    return DobryRozmiar(rozmiarRamki) ? TNagranieOscyloskopu::RozmiarBufora / rozmiarRamki : 0;
+}
+
+// Length in bytes of this many frames, and so also the offset of the slot with that index.
+constexpr std::size_t Bajty(int ramki, int rozmiarRamki) {
+    return static_cast<std::size_t>(ramki) * static_cast<std::size_t>(rozmiarRamki);
+}
+
+// Fills dlugosc bytes of bufor from offset od with dane, cut to dlugosc or padded with zeros.
+// Raises zapisane to the end of that range, because it limits the memset in Start; Dodaj and
+// Wczytaj both write through here.
+void Zapisz(std::uint8_t* bufor, std::size_t& zapisane, std::size_t od, std::size_t dlugosc,
+            std::span<const std::uint8_t> dane) {
+    std::uint8_t* cel = bufor + od;
+    const std::size_t ile = std::min(dane.size(), dlugosc);
+    // memmove, not memcpy: dane may be a view from Ramka or Fragmenty that overlaps cel.
+    std::memmove(cel, dane.data(), ile);
+    // Zeroing the tail keeps a shorter frame from showing bytes left by the slot's previous frame.
+    std::memset(cel + ile, 0, dlugosc - ile);
+    zapisane = std::max(zapisane, od + dlugosc);
+}
+
+} // namespace
+
 TNagranieOscyloskopu::TNagranieOscyloskopu()
     : Bufor_(static_cast<std::uint8_t*>(std::calloc(RozmiarBufora, 1))) {
     // A calloc failure becomes the usual allocation exception, so a constructed object always owns
@@ -20,10 +54,8 @@
 }
 
 void TNagranieOscyloskopu::Start(int rozmiarRamki) {
-    const bool dobry = rozmiarRamki >= 1 && rozmiarRamki <= NajdluzszaRamka;
-    RozmiarRamki_ = dobry ? rozmiarRamki : 0;
-    // Example: 100-byte frames give 10485760 / 100 = 104857 slots.
-    Pojemnosc_ = dobry ? RozmiarBufora / rozmiarRamki : 0;
+    RozmiarRamki_ = DobryRozmiar(rozmiarRamki) ? rozmiarRamki : 0;
+    Pojemnosc_ = PojemnoscDla(rozmiarRamki);
     LiczbaRamek_ = 0;
     Odebrane_ = 0;
     Najstarszy_ = 0;
@@ -48,16 +80,9 @@
         slot = Najstarszy_;
         Najstarszy_ = Slot(1);
     }
-    std::uint8_t* cel =
-        Bufor_.get() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(RozmiarRamki_);
-    const std::size_t ile = std::min(ramka.size(), static_cast<std::size_t>(RozmiarRamki_));
-    std::memcpy(cel, ramka.data(), ile);
-    // Zeroing the tail keeps a shorter frame from showing bytes left by the slot's previous frame.
-    std::memset(cel + ile, 0, static_cast<std::size_t>(RozmiarRamki_) - ile);
+    // The whole slot is written, whatever the length of ramka.
+    Zapisz(Bufor_.get(), Zapisane_, Bajty(slot, RozmiarRamki_), Bajty(1, RozmiarRamki_), ramka);
     ++Odebrane_;
-    // Zapisane_ grows to the end of the highest slot written, which limits the memset in Start.
-    Zapisane_ = std::max(Zapisane_, static_cast<std::size_t>(cel - Bufor_.get()) +
-                                        static_cast<std::size_t>(RozmiarRamki_));
     return true;
 }
 
@@ -71,29 +96,27 @@
 }
 
 bool TNagranieOscyloskopu::Wczytaj(std::span<const std::uint8_t> dane, int rozmiarRamki) {
-    if (dane.empty() || dane.size() > RozmiarBufora || rozmiarRamki < 1 || rozmiarRamki > NajdluzszaRamka)
-        return false;
+    if (dane.empty() || dane.size() > RozmiarBufora || !DobryRozmiar(rozmiarRamki)) return false;
     RozmiarRamki_ = rozmiarRamki;
-    Pojemnosc_ = RozmiarBufora / rozmiarRamki;
+    Pojemnosc_ = PojemnoscDla(rozmiarRamki);
     LiczbaRamek_ = 0;
     // With Najstarszy_ at 0, Slot(i) equals i, so frames are read straight from the copied bytes.
     Najstarszy_ = 0;
     DlugoscDanych_ = static_cast<int>(dane.size());
-    std::memcpy(Bufor_.get(), dane.data(), dane.size());
-    Zapisane_ = std::max(Zapisane_, dane.size());
+    // The range is exactly as long as dane, so there is no tail to zero.
+    Zapisz(Bufor_.get(), Zapisane_, 0, dane.size(), dane);
     return true;
 }
 
 std::array<std::span<const std::uint8_t>, 2> TNagranieOscyloskopu::Fragmenty() const {
-    const std::size_t rozmiar = static_cast<std::size_t>(RozmiarRamki_);
     const int n = Liczba();
     // The first run goes from the oldest slot to the ring's end and the second wraps back to slot
     // 0. With capacity 10, oldest slot 7 and 10 frames, the runs are slots 7..9 and 0..6.
     const int pierwsze = std::min(n, Pojemnosc_ - Najstarszy_);
     const std::uint8_t* b = Bufor_.get();
-    return {std::span<const std::uint8_t>(b + static_cast<std::size_t>(Najstarszy_) * rozmiar,
-                                          static_cast<std::size_t>(pierwsze) * rozmiar),
-            std::span<const std::uint8_t>(b, static_cast<std::size_t>(n - pierwsze) * rozmiar)};
+    return {std::span<const std::uint8_t>(b + Bajty(Najstarszy_, RozmiarRamki_),
+                                          Bajty(pierwsze, RozmiarRamki_)),
+            std::span<const std::uint8_t>(b, Bajty(n - pierwsze, RozmiarRamki_))};
 }
 
 std::vector<std::uint8_t> TNagranieOscyloskopu::Kopia() const {
